The wire record tests fill lists of records from JSON arrays. The field kind that builds such a list from a JSON object, where the keys identify the records, has no test in this file. Please cover it: document order, the key reaching its record after the record's own fields, an empty object, an array in its place, and the error path for a member that is not an object.

The shelf declaration here, kShelf, fills Shelf::Tags through recordsOrText, which reads a JSON array. The declaration header offers a sibling for the other common shape: entries reads an object whose members are records, appends them to a list in document order and hands each record its key. It has rules of its own, and a regression in them would go unnoticed by this test file.

The difference between the two kinds is easy to see with a body such as {"slug": "s", "tags": {"ui": {"id": 2}}}. Under kShelf the object is not an array, so the optional field counts as absent, and the shelf decodes with an empty Tags. A declaration that uses entries on the same key must instead give one Tag with ID 2, with "ui" passed to the naming function. I therefore want a second declaration over the same Shelf type rather than another field in kShelf. Two fields writing Tags would blur which of them filled the list, and the check in namelessShelf would force a slug into bodies that have nothing to do with slugs.

The naming function deserves some care. One that merely assigns the key to Name would hide whether the object's own name had been read before the key arrived. I prefer one that puts the key and a slash in front of whatever Name holds. Then {"id": 2, "name": "UI"} under the key "ui" becomes "ui/UI". If the key were handed over before the fields were read, the result would be plain "UI". A member without a name gives "bug/", because kLooseTag does not require one.

The edge cases follow from how entries reads. An empty object is a valid empty list. An array where the object belongs is a value of another type, so the optional field keeps its default and the decoding still succeeds. A member that is not an object is different: it fails the whole record, and the path names the key. For {"tags": {"bug": {"id": 1}, "ui": 3}} the expected text is "unexpected JSON in response at tags.ui: expected an object, found number". A null member fails in the same way, with "found null", and does not count as absent.

The same body also shows that a partly read list does not leak out. entries collects into a local list and assigns the member only once the whole object has been read, so Tags stays empty although "bug" decodes well. The test should compare the list in every row, error rows included, and not stop at the message. It can render each tag as name, equals sign, ID and semicolon, so that one string pins order, names and IDs together: "ui/UI=2;bug/=1;" for the two-member body. Placing "ui" before "bug" matters, because alphabetical order would otherwise pass for document order. An empty expected error can be compared directly too, since the text of a null Error is empty.

@@ -225,6 +225,14 @@
                                       field<&Shelf::Slug>("slug"), field<&Shelf::FullName>("full_name"))
                             .unless(namelessShelf);
 
+// Puts the key in front of the name that the object gives itself. A name read after the key was
+// handed over would replace the prefix, so the result shows the order of the two steps.
+void prefixKey(Tag& t, std::string_view key) {
+    t.Name = std::string(key) + "/" + t.Name;
+}
+// Here "tags" is an object with one Tag per member, not an array.
+constexpr auto kKeyedShelf = record<Shelf>(entries<&Shelf::Tags, prefixKey>("tags", kLooseTag));
+
 TEST(WireRecord, ListsOfObjectsOrNamesAndOneOfSeveralFields) {
     struct Case {
         std::string body;
@@ -277,6 +285,35 @@
     }
 }
 
+TEST(WireRecord, ObjectsOfRecordsBecomeListsWithTheirKeys) {
+    struct Case {
+        std::string body, tags, err;
+    };
+    // An array in place of the object counts as absent, but a member that is not an object fails
+    // the record, and then the members read before it do not reach Tags either.
+    const Case cases[] = {
+        {R"({"tags": {"ui": {"id": 2, "name": "UI"}, "bug": {"id": 1}}})", "ui/UI=2;bug/=1;", ""},
+        {R"({"tags": {}})", "", ""},
+        {R"({"tags": [{"id": 1}]})", "", ""},
+        {R"({"tags": {"bug": {"id": 1}, "ui": 3}})", "",
+         "unexpected JSON in response at tags.ui: expected an object, found number"},
+        {R"({"tags": {"bug": null}})", "", "unexpected JSON in response at tags.bug: expected an object, found null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        Document doc;
+        std::string body = c.body;
+        Shelf shelf;
+        auto err = DecodeObject(doc, body, kKeyedShelf, shelf);
+        EXPECT_EQ(err.text(), c.err);
+        std::string tags;
+        for (const auto& t : shelf.Tags) {
+            tags += t.Name + "=" + std::to_string(t.ID) + ";";
+        }
+        EXPECT_EQ(tags, c.tags);
+    }
+}
+
 TEST(WireRecord, RepeatedKeysLastOneWins) {
     // The later empty list replaces the earlier one instead of adding to it.
     auto i = decodeItem(R"({"number": 1, "title": "a", "number": 2, "title": "b", "tags": [{"name": "x"}], "tags": []})");
